The single-instance probe can only start its window normal or minimized. Once it runs, a test cannot change the window, and it learns the window's state only from the line printed for a raise or toggle message. A second round of minimizing and raising, a maximized window, or the effect of an open request therefore cannot be checked. The running probe should accept the commands `minimize`, `maximize` and `state`, one per line on standard input. It should answer each with one line giving the minimized and maximized state, and report any other line as unknown. Closing standard input must still end it.

The probe already watches its standard input, but only to notice that it closes. The handler reads up to 256 bytes into `buffer`, quits when `read` returns zero or less, and otherwise throws the bytes away. If a test writes `minimize` and a newline, `read` returns 9, the condition is false, and nothing happens. The channel from the test to the running probe exists, yet it carries no information apart from its end.

That matters because the window's state is what these tests are about. `QtSingleApplication::activateWindow` promises to take the window out of the minimised state, and the probe can show this only for a window that starts with `--minimized`. After the first raise there is no way to minimize it again. The `message` line reports `minimized=`, but the `open` line carries only the path, so after an open request the test has no view of the window at all. Whether a maximized window comes back maximized cannot be asked either.

I could add more start-up switches, but a switch acts once, before any second start has happened, and the gap lies in what happens afterwards. Standard input suits this better, since the test that holds the pipe open to keep the probe alive can write to it at any moment. Three words are enough: `minimize` and `maximize` change the window, and `state` only asks. I don't add a command to restore the window, because bringing it back is the job of the class under test, and a shortcut in the probe would invite tests that skip it.

Every command gets exactly one answer, in the form `state minimized=1 maximized=0`. A test can then write a line and wait for the reply, with no need to guess how long the change takes. The `message` line keeps its text, because existing tests probably compare it literally. Both lines need a window flag printed as 1 or 0, so I put that test into a small helper and use it for both.

A pipe delivers bytes, not lines, so one `read` may return half a command or several at once. The bytes therefore have to be collected in a buffer that outlives the handler call, and each complete line taken from its front. If the first read brings `state` with its newline followed by `maxi`, the probe answers the `state` line and keeps `maxi`. When `mize` and a newline arrive, it maximizes the window and answers again. An input longer than 256 bytes needs nothing special, because the notifier fires again while data is waiting.

A line that is not a command should not vanish silently, or a typing mistake in a test would show up only as a time-out. The probe answers it with `unknown` and the bytes in hex, the same way it prints paths, so odd bytes cannot upset the output. An empty line counts as unknown too. This is a visible difference for anyone who writes arbitrary text to the probe today, since that text currently produces no output; I think that is acceptable for a test tool whose input has no meaning so far.

The end of the input keeps its present meaning: the notifier is disabled and the application quits. The handler now has to return right there, so that a size of zero or less never reaches the buffer. A last word without a newline, such as `minimize` followed directly by the close, is not carried out, because the probe is ending anyway. The comment at the top of the source should describe the commands, as it is the only usage text there.

A test should pin down the sequence that was impossible before. It sends `maximize` and expects `state minimized=0 maximized=1`, then sends `minimize` and expects `state minimized=1 maximized=1`, because Qt keeps the maximized flag while a window is minimized. After a second start it asks for `state` and expects `minimized=0`, with `maximized=1` if activation leaves that flag alone, which still has to be checked. Further cases are a command split over two writes, two commands in one write, and an unknown word.

@@ -4,8 +4,13 @@
 //
 // Usage: singleinstance-probe KEY [--minimized] [program arguments...]; a second start
 // passes its arguments that are not switches on as files to open.
+//
+// The running instance takes commands on standard input, one per line: "minimize" and
+// "maximize" change the window, "state" only asks. Each is answered with a line
+// "state minimized=0|1 maximized=0|1", any other line with "unknown" and its bytes in hex.
 #include "QtSingleApplication.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -14,6 +19,28 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// 1 when the window has the given state, otherwise 0, as the reports print it.
+int hasState(const QWidget &window, Qt::WindowState state)
+{
+    return (window.windowState() & state) ? 1 : 0;
+}
+
+// Carries out one line from standard input; false when it is not a command.
+bool runCommand(const QByteArray &command, QWidget &window)
+{
+    if (command == "minimize")
+        window.showMinimized();
+    else if (command == "maximize")
+        window.showMaximized();
+    else
+        return command == "state";
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,7 +76,7 @@
         window.show();
     app.setActivationWindow(&window, true);
     QObject::connect(&app, &QtSingleApplication::messageReceived, &app, [&out, &window](const QString &message) {
-        out << "message " << message << " minimized=" << ((window.windowState() & Qt::WindowMinimized) ? 1 : 0) << Qt::endl;
+        out << "message " << message << " minimized=" << hasState(window, Qt::WindowMinimized) << Qt::endl;
     });
 
     // The path's bytes in hex: any file name stays on one line.
@@ -57,12 +84,27 @@
         out << "open " << QFile::encodeName(path).toHex() << Qt::endl;
     });
 
+    // Input not yet ended by a newline; a read may stop in the middle of a command.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending, &out, &window] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(size));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (runCommand(command, window)) {
+                out << "state minimized=" << hasState(window, Qt::WindowMinimized)
+                    << " maximized=" << hasState(window, Qt::WindowMaximized) << Qt::endl;
+            } else {
+                out << "unknown " << command.toHex() << Qt::endl;
+            }
         }
     });
 
